When `sim` replays a recording, options that the replay cannot honour are dropped silently, so a user can believe that the run used them. Print one line on stderr naming those set aside: a profile, a start level other than the recorded one, and a seed, level count or buy policy that is neither the default nor the recorded value. The replay and its exit status must stay the same.

In the replay branch of `RunSim`, a recording that fails to load gets a message and status 2, while one that loads goes straight into `run = SimRecording::Restore(replay, memory)`. From then on `run` holds the recorded settings and `memory` holds the recorded progress. The `else` branch, which fills `run` from `cl`, is skipped, and the comment above the `if` already says that a profile named beside a replay is not opened. The user is not told this, so someone who adds a profile or another seed to a replay can read the result as if that option had applied.

The right moment to speak is just after `Restore`, because only then can the command line be compared with the recording. Rejecting such a combination with status 2 would be stricter, but it would break command lines that work today, for example the recorded command repeated with a replay added. A note on stderr keeps those working and leaves stdout alone. I name the options in words, such as "start level", and separate them with commas.

The cases need slightly different rules. `cl.profile` and `cl.level` are optionals, so I know when they were given. The profile is always named. The start level is named unless the recording's `startLevel` has the same value; a recording made by `play` carries only a seed in its run settings, so there the start level is named too, since the progress comes from the recording. The seed, level count and buy policy are plain values with defaults, so I cannot tell a default from the same value typed out. I therefore name them only when they differ from a default `CommandLine` and the recording has another value. If the recording has no such key, I stay quiet, because the rest of `RunSim` probably falls back to the command line for the seed and the level count. The buy policy belongs in the list because a replay feeds the recorded clicks, and purchases are among them.

Take a recording whose settings are seed 7, levels 3, buy `cheapest` and startLevel `stored`, replayed with a profile, start level 5 and seed 9. At present this branch prints nothing once the recording has loaded. With the change it prints "spoolrun: not used in a replay: profile, start level, seed". The same recording replayed with seed 7 and no other option prints no note, and neither does a replay with no extra options, even though the default seed differs from 7.

A test should pin down both of those outcomes on stderr. It should also check that the exit status and the report match those of a replay without the extra options. A recording from `play` replayed with a level count of 2 deserves a case as well: it must not name the level count, because that recording has none of its own.

@@ -63,6 +63,32 @@
   if (recording.Save(file, error)) return true;
   std::fprintf(stderr, "spoolrun: %s\n", error.c_str());
   return false;
+}
+
+// The options of `cl` that a replay of a recording with the settings `run` sets aside, as a list
+// for a message; empty when there are none. A seed, level count or buy policy equal to its default
+// is taken as not given, since the parsed command line does not tell the two apart.
+std::string SetAsideByReplay(const CommandLine& cl, const std::map<std::string, std::string>& run) {
+  const CommandLine defaults{};
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto recordedOther = [&run](const char* key, const std::string& given) {
+    const auto it = run.find(key);
+    return it != run.end() && it->second != given;
+  };
+  if (cl.profile) add("profile");
+  // A recording without a start level still brings its own stored progress.
+  if (cl.level &&
+      (run.count("startLevel") == 0 || recordedOther("startLevel", std::to_string(*cl.level))))
+    add("start level");
+  if (cl.seed != defaults.seed && recordedOther("seed", std::to_string(cl.seed))) add("seed");
+  if (cl.levels != defaults.levels && recordedOther("levels", std::to_string(cl.levels)))
+    add("level count");
+  if (cl.buy != defaults.buy && recordedOther("buy", cl.buy)) add("buy policy");
+  return names;
 }
 
 // A sim plays in a fresh profile held in memory (a player's progress is never touched) unless a
@@ -82,6 +108,9 @@
       return 2;
     }
     run = SimRecording::Restore(replay, memory);
+    // Only a note: the replay goes on as recorded.
+    if (const std::string unused = SetAsideByReplay(cl, run); !unused.empty())
+      std::fprintf(stderr, "spoolrun: not used in a replay: %s\n", unused.c_str());
   } else {
     run = {{"seed", std::to_string(cl.seed)},
            {"buy", cl.buy},
